When `printCompact` reaches `kMaxCompactText`, the text simply stops, so someone reading a trace or code dump cannot tell a cut value from a complete one. `compactText` has the opposite fault: it appends "..." even to a complete text that happens to be exactly `kMaxCompactText` characters long. Please make a closing "..." reliable in both: it should appear when the character cap left something out, and the cap should not add it otherwise. `printCompact` must still pass on and report at most `kMaxCompactText` characters, mark included, and texts below the cap must stay as they are.

Both compact entry points write through a `CountingBuf` whose limit is `kMaxCompactText`, which is `1u << 20`, or 1048576 characters. `printCompact` returns `buf.count()` and does nothing else about a cut, and its own comment says that no marker is added. `compactText` looks at `buf.full()` afterwards and writes "..." to the string behind the counter. So one function never reports the cut in its text, and the other reports it by a test that is slightly too wide.

The silent cut matters because of who reads the text. `printCompact` feeds the trace stream and the code dumps of the emitter and the symbol table, and a person studies that output while looking for a mistake in a template. If a value breaks off without a sign, the missing closing characters are easily blamed on the value or on the printer. The returned count does not help that reader, because it is not part of the text.

The cause of the second fault is in `full()`, which answers `mCount >= mLimit`. That is already true once the last permitted character has been passed on, whether or not another one follows. `CountingBuf` has no record of the event that really matters, namely that a character arrived and was swallowed. In `overflow` the full case just returns `c`, and in `xsputn` the part beyond `room` is ignored while `n` is still answered.

I therefore want the buffer to remember that it dropped something. A flag, `mDropped`, is set in `overflow` when a character arrives while the buffer is full, and in `xsputn` when `taken` is smaller than the size handed in. Those are the two functions through which characters reach this buffer, so the flag needs no help from the code that formats values.

I do not want to change `full()` itself to mean "something was dropped". `Walk::enter` uses it to refuse further levels as soon as the limit is reached, and `printPrettyWithin` returns `!walk.cut && !buf.full()`. A changed meaning would alter which texts that function accepts, and nothing here calls for that. The new flag sits beside `full()` and leaves it alone.

There is one case in which something is left out and no character reaches the buffer. When the buffer is full, `enter` refuses the value, sets `cut` and deliberately writes nothing. If that value was the last thing to print, no later character would reveal the cut. I considered testing `walk.cut` in the entry points, but it is also set by a depth cut, which already puts "..." at the right position, so a second mark at the end would be wrong.

The simplest remedy is to let `enter` write the mark for either reason. When the buffer is full, those three characters are swallowed exactly as the old comment predicts, but the swallowing now sets the flag. The visible output of `enter` does not change: a depth cut still shows "..." as far as the cap allows, and a refusal at the cap still adds nothing by itself. The inner condition disappears as a result.

The next question is where the mark of `printCompact` goes. Appending it after the limit, as `compactText` does, would break the promise of at most `kMaxCompactText` characters and make the returned number disagree with what the stream received. So the mark has to take the place of the last three characters. Those cannot be recalled from an arbitrary output stream once they have been sent, which means that the buffer must hold them until it knows whether the text goes on.

Holding them back is cheap because the limit is known from the start. Up to `mDirect`, which is the limit less the length of the mark, characters go straight to the target. The last three permitted positions go to `mTail` instead. When the text is over, `finish()` sends either `mTail` or the mark. A value whose text never comes near the cap leaves `mTail` empty, so its characters pass straight through as they do now.

Take a value whose full text is 1048577 characters, one more than the cap. Today `printCompact` passes on the first 1048576, returns 1048576 and leaves no sign of the loss. With the new rule, 1048573 characters go straight through, three wait in `mTail`, and the last one is swallowed and sets `mDropped`. `finish()` then writes "..." in place of the three, so the stream receives 1048576 characters and the function still returns 1048576. A short text such as `(1, 2)` has six characters, goes straight through and returns 6, as before.

Now take a text of exactly 1048576 characters. `compactText` today finds `full()` true and returns 1048579 characters ending in a false "...". Under the new rule nothing was dropped, so it returns the 1048576 characters alone. `printCompact` gives the same complete text, because `finish()` releases the three held characters unchanged. For a text of 1048577 characters `compactText` returns what it returns now, the first 1048576 characters followed by the mark.

The two functions should share one rule but keep their different placements, since messages are allowed the three extra characters. An `EndMark` choice on the constructor expresses that: `WithinLimit` for `printCompact`, `AfterLimit` for `compactText`, and `None` as the default. With `None`, `mDirect` equals the limit, so nothing is ever held back and a construction with two arguments passes on the same characters as before. Subtracting the mark's length could wrap for a tiny limit, but the only limit used with `WithinLimit` is `kMaxCompactText`, and a `static_assert` records that the mark fits.

`finish()` has to run after `writeCompact` and before the function returns, because callers go on writing to the same stream and the held characters must come first. I prefer an explicit call to doing this in the destructor: `compactText` reads `out.str()` while the buffer is still alive, so a destructor would add the mark too late. The count needs no correction either, since held characters are counted on arrival, and a cut text has exactly three of them for the mark to replace.

Tests should pin the boundary from both sides for both functions: one character below the cap, exactly at it, and one above. For each they should compare the text with the expected prefix, and for `printCompact` also compare the returned count with the number of characters received. A variable whose name and arrow end exactly at the cap is worth its own case, because there only the refused value reveals the cut. Finally, a value nested deeper than `kMaxNesting` but with a short text should show its inner "..." and gain none at the end.

@@ -3,11 +3,13 @@
  * strings and writing unprintable bytes as hex runs. The pretty form spreads a list over indented
  * lines when some item holds a list. Every printer writes through a CountingBuf, which counts and
  * caps the characters passed on, and a Walk, which caps nesting depth and records whether anything
- * was left out; from these the entry points report a length and whether the text is complete. Each
+ * was left out; from these the entry points report a length and whether the text is complete. The
+ * compact entry points close a text with "..." when the character cap left something out. Each
  * printing stream uses the classic locale.
  */
 #include "macro/Printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
@@ -26,6 +28,11 @@
 // written as two hex digits each.
 constexpr size_t PRINTABLE_RUN = 99;
 constexpr size_t HEX_RUN = 49;
+
+// Stands in a text for what was left out of it.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_SIZE = sizeof(CUT_MARK) - 1;
+static_assert(kMaxCompactText >= CUT_MARK_SIZE, "the mark must fit into a compact text");
 
 // A double quote counts as not printable, so it goes into a hex run rather than needing an escape
 // inside quotes.
@@ -75,39 +82,74 @@
 // parts (or holds its own variable) prints in bounded time.
 class CountingBuf : public std::streambuf {
 public:
-    CountingBuf(std::streambuf* target, size_t limit) : mTarget(target), mLimit(limit) {}
+    // How finish() closes a text that went past the limit: not at all, with CUT_MARK in place of
+    // the last characters inside the limit, or with CUT_MARK added after the limit.
+    enum class EndMark { None, WithinLimit, AfterLimit };
+
+    // With WithinLimit, the limit must be at least CUT_MARK_SIZE.
+    CountingBuf(std::streambuf* target, size_t limit, EndMark endMark = EndMark::None)
+        : mTarget(target), mLimit(limit),
+          mDirect(endMark == EndMark::WithinLimit ? limit - CUT_MARK_SIZE : limit), mEndMark(endMark)
+    {
+    }
+    // Characters held back for the mark are included; a mark after the limit is not.
     size_t count() const { return mCount; }
+    // Also true for a text that ends exactly at the limit with nothing dropped.
     bool full() const { return mCount >= mLimit; }
+
+    // Call once after the last character when an end mark was asked for: writes the mark if
+    // anything was dropped, otherwise the characters held back for it.
+    void finish()
+    {
+        if (mDropped && mEndMark != EndMark::None) {
+            mTarget->sputn(CUT_MARK, static_cast<std::streamsize>(CUT_MARK_SIZE));
+        } else {
+            mTarget->sputn(mTail.data(), static_cast<std::streamsize>(mTail.size()));
+        }
+    }
 
 protected:
     // Past the limit, characters are swallowed but reported as written, so the stream never goes
-    // bad and the walk learns of the cut only through full().
+    // bad; the walk learns of the limit through full(), and finish() of the loss through mDropped.
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
         if (full()) {
+            mDropped = true;
             return c;
         }
+        const bool direct = mCount < mDirect;
         ++mCount;
+        if (!direct) {
+            mTail += traits_type::to_char_type(c);
+            return c;
+        }
         return mTarget->sputc(traits_type::to_char_type(c));
     }
-    // Passes only what fits but always answers n. mCount never exceeds mLimit, so mLimit - mCount
-    // cannot wrap.
+    // Takes only what fits but always answers n. mCount never exceeds mLimit, so mLimit - mCount
+    // cannot wrap; it can exceed mDirect while characters are held back.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        const size_t room = mLimit - mCount;
-        const size_t taken = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        const size_t size = static_cast<size_t>(n);
+        const size_t taken = std::min(size, mLimit - mCount);
+        const size_t direct = std::min(taken, mDirect - std::min(mCount, mDirect));
         mCount += taken;
-        mTarget->sputn(s, static_cast<std::streamsize>(taken));
+        mDropped = mDropped || taken < size;
+        mTarget->sputn(s, static_cast<std::streamsize>(direct));
+        mTail.append(s + direct, taken - direct);
         return n;
     }
 
 private:
     std::streambuf* mTarget;
     size_t mLimit;
+    size_t mDirect; // characters before this position go straight to the target
+    EndMark mEndMark;
     size_t mCount = 0;
+    bool mDropped = false;
+    std::string mTail; // characters from mDirect up to the limit, until finish()
 };
 
 // One printing: where it stands and whether it had to leave something out.
@@ -120,12 +162,10 @@
     // False (after writing "...") when the value at this level is not printed.
     bool enter(std::ostream& out)
     {
-        // Once the buffer is full, "..." would be swallowed anyway, so it is written only for a
-        // depth cut; both cases set cut.
+        // The mark shows only for a depth cut. A full buffer swallows it, and by that learns that
+        // a value was left out even when no other text follows; both cases set cut.
         if (buf.full() || depth >= kMaxNesting) {
-            if (!buf.full()) {
-                out << "...";
-            }
+            out << CUT_MARK;
             cut = true;
             return false;
         }
@@ -285,15 +325,16 @@
 
 } // namespace
 
-// Returns the number of characters passed to out, at most kMaxCompactText; no marker is added when
-// the text is cut.
+// Returns the number of characters passed to out, at most kMaxCompactText. A longer text is cut and
+// ends in "...", which is part of that number.
 size_t printCompact(std::ostream& out, Object* value)
 {
-    CountingBuf buf(out.rdbuf(), kMaxCompactText);
+    CountingBuf buf(out.rdbuf(), kMaxCompactText, CountingBuf::EndMark::WithinLimit);
     std::ostream counted(&buf);
     counted.imbue(std::locale::classic()); // list text never takes the program's locale
     Walk walk{buf};
     writeCompact(counted, value, walk);
+    buf.finish();
     return buf.count();
 }
 
@@ -318,19 +359,17 @@
     return !walk.cut && !buf.full();
 }
 
-// The "..." marker goes to the string directly, bypassing the counter, so the result can run three
-// characters past kMaxCompactText.
+// The "..." of a cut text comes after the limit, so the result can run three characters past
+// kMaxCompactText. A text of exactly that length is complete and gets none.
 std::string compactText(Object* value)
 {
     std::ostringstream out;
-    CountingBuf buf(out.rdbuf(), kMaxCompactText);
+    CountingBuf buf(out.rdbuf(), kMaxCompactText, CountingBuf::EndMark::AfterLimit);
     std::ostream counted(&buf);
     counted.imbue(std::locale::classic());
     Walk walk{buf};
     writeCompact(counted, value, walk);
-    if (buf.full()) {
-        out << "...";
-    }
+    buf.finish();
     return out.str();
 }
 
